The checks of ColorToHTML, StrToBoolean and VarToLargeint repeat the same call with different literals inside one test function each. The first check that fails ends its function, so the later cases are not run, and the output does not name the case that broke. We want each of these cases to run and be reported under its own name, like the table-driven tests beside them. The StrToBoolean cases should be reported apart from BooleanToStr and BooleanToInt, and the VarToLargeint cases that raise apart from those that return a value. Inputs and expected results stay the same.

Three test functions here consist of one call written out several times with different literals. colorToHtml calls ColorToHTML three times, booleanConversions ends with five StrToBoolean calls, and varToLargeint has three value checks followed by two that expect an NkError. In these lines only the arguments and the expected result vary, so the repeated call is noise around what is really a small table.

The repetition also has a practical cost. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so the first failure hides everything after it. The report then gives a line number and two values, but no description of the case. Whoever reads it has to open the source to learn what the case stands for, and cannot tell whether the later cases are sound.

ColorToHTML shows this well. The input 0x00123456 has 0x56 in its lowest byte, which is red, so the expected text is "#563412". Suppose the byte order were broken and the function gave "#123456". Under the present lines colorToHtml stops at its first check, and the checks of 0x00123456 and of 0 against "#000000" are never reached. With a row for each colour, the rows "pure red" and "three different bytes" fail by name, while "black" still runs and reports its own result.

The remedy is the mechanism that QtTest already provides and that this class already uses, as the declarations of integersThatDoNotConvertRaise_data and integersThatDoNotConvertRaise show. The _data slot declares typed columns and named rows, and the test slot fetches them and makes the call once. I prefer this to a local helper or a loop over an array. A helper that contains QCOMPARE returns only from itself on failure, and a loop still stops at the first bad entry unless I add bookkeeping. Neither would give the cases names in the output.

StrToBoolean needs all of its arguments as columns, because they really do vary. Four rows use "E" and "H" as the true and false texts, but the last one uses "X" for the input and for both texts. Fixing the two texts in the test body would force that last case out into a check of its own. Five columns are a little wide, but each row still reads in the argument order of the call, with the expected result at the end.

The defaults in that table carry meaning, so I keep them exactly. For the input "E" the default is false and the result must be true, and for "H" the default is true and the result must be false. A match that failed would return the default and be seen. The input "e" appears twice, with default true and with default false. If the comparison ever ignored letter case, the row with default true would still pass, because a match also gives true, and only the row with default false would fail. Separate row names make that distinction readable in a report.

The existing comment about the default being the opposite of the expected result stands above a single check. At the top of a table it would be false for the two "e" rows, where default and result agree. I therefore limit it to rows where the text matches, which also covers the "X" row: its default is false and its result is true. The two trailing comments on the other checks become comment lines above their rows, because they explain why those rows exist.

These rows get a test of their own instead of staying under booleanConversions. A _data slot feeds the whole function of the same name, so keeping the BooleanToStr and BooleanToInt checks in that function would run them again for every StrToBoolean row. Those four checks stay where they are. They are two calls for each of two functions with different return types, and a table for them would cost more lines than it saves.

VarToLargeint splits for a similar reason. Three of its cases compare a returned number and two expect an exception, and a single test body would need a flag to choose between the two. Two tests avoid that branch and follow the pairing of varToInteger and integersThatDoNotConvertRaise. The empty text and the word "on" then appear as named inputs that must raise, so a failure shows at once which of them was accepted.

The column types need some care, because QtTest checks at run time that a streamed value has the type of its column. A plain 255 is an int and would not suit a quint32 column, so the colours are wrapped in quint32, which is also the parameter type of ColorToHTML. The large integer results are wrapped in qint64, the return type of VarToLargeint. The inputs become explicit QVariant objects, the same conversion that the present calls make implicitly from QString and qint64.

The values around 2^53 must reach the function undamaged. The text "9007199254740993" is expected back as 9007199254740993, whereas a detour through double would give 9007199254740992. A qint64 column holds the expected number exactly, and both sides of the comparison are qint64, so the table itself introduces no rounding. The negative row stores its input as a qint64 inside the QVariant, which is how the present check passes it. The comment about the detour moves along with the rows it explains.

Nothing beyond this class has to change, since the new slots only need their declarations next to the existing ones for moc to pick them up. What the tests pin down stays as it is: three colours, five StrToBoolean results, three large integers and two inputs that raise NkError. One thing does look different from outside. Anyone who selects a single function on the command line will find the StrToBoolean rows and the raising inputs under new function names, no longer under booleanConversions and varToLargeint.

@@ -25,15 +25,21 @@
     void borcAlacakHesapla_data();
     void borcAlacakHesapla();
     void wordsAreTranslated();
+    void colorToHtml_data();
     void colorToHtml();
     void booleanConversions();
+    void strToBoolean_data();
+    void strToBoolean();
     void varToFloat_data();
     void varToFloat();
     void varToInteger_data();
     void varToInteger();
     void integersThatDoNotConvertRaise_data();
     void integersThatDoNotConvertRaise();
+    void varToLargeint_data();
     void varToLargeint();
+    void largeintsThatDoNotConvertRaise_data();
+    void largeintsThatDoNotConvertRaise();
 };
 
 void TestNumbers::sayiYuvarla_data()
@@ -142,13 +148,22 @@
     nkInstallTranslationLookup(previous);
 }
 
-void TestNumbers::colorToHtml()
-{
-    QCOMPARE(TNkGenelCmp::ColorToHTML(255), u"#FF0000"_s);
+void TestNumbers::colorToHtml_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pure red") << quint32(255) << u"#FF0000"_s;
     // Red sits in the lowest byte, the reverse of HTML order: 0x123456 holds red 56, green 34 and
     // blue 12.
-    QCOMPARE(TNkGenelCmp::ColorToHTML(0x00123456), u"#563412"_s);
-    QCOMPARE(TNkGenelCmp::ColorToHTML(0), u"#000000"_s);
+    QTest::newRow("three different bytes") << quint32(0x00123456) << u"#563412"_s;
+    QTest::newRow("black") << quint32(0) << u"#000000"_s;
+}
+
+void TestNumbers::colorToHtml()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(TNkGenelCmp::ColorToHTML(colour), expected);
 }
 
 void TestNumbers::booleanConversions()
@@ -157,12 +172,34 @@
     QCOMPARE(TNkGenelCmp::BooleanToStr(false, u"E"_s, u"H"_s), u"H"_s);
     QCOMPARE(TNkGenelCmp::BooleanToInt(true, 1, 0), 1);
     QCOMPARE(TNkGenelCmp::BooleanToInt(false, 1, 0), 0);
-    QCOMPARE(TNkGenelCmp::StrToBoolean(u"E"_s, u"E"_s, u"H"_s, false), true);
-    // The default is the opposite of the expected result, so a match that failed would show.
-    QCOMPARE(TNkGenelCmp::StrToBoolean(u"H"_s, u"E"_s, u"H"_s, true), false);
-    QCOMPARE(TNkGenelCmp::StrToBoolean(u"e"_s, u"E"_s, u"H"_s, true), true); // the default
-    QCOMPARE(TNkGenelCmp::StrToBoolean(u"e"_s, u"E"_s, u"H"_s, false), false);
-    QCOMPARE(TNkGenelCmp::StrToBoolean(u"X"_s, u"X"_s, u"X"_s, false), true); // the true text first
+}
+
+void TestNumbers::strToBoolean_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trueText");
+    QTest::addColumn<QString>("falseText");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+    // Where the text matches, the default is the opposite of the expected result, so a match that
+    // failed would show.
+    QTest::newRow("true text") << u"E"_s << u"E"_s << u"H"_s << false << true;
+    QTest::newRow("false text") << u"H"_s << u"E"_s << u"H"_s << true << false;
+    // Letter case counts: "e" matches neither text, so the default comes back.
+    QTest::newRow("other case, default true") << u"e"_s << u"E"_s << u"H"_s << true << true;
+    QTest::newRow("other case, default false") << u"e"_s << u"E"_s << u"H"_s << false << false;
+    // With both texts alike the true text is matched first.
+    QTest::newRow("both texts alike") << u"X"_s << u"X"_s << u"X"_s << false << true;
+}
+
+void TestNumbers::strToBoolean()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trueText);
+    QFETCH(QString, falseText);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    QCOMPARE(TNkGenelCmp::StrToBoolean(text, trueText, falseText, defaultValue), expected);
 }
 
 void TestNumbers::varToFloat_data()
@@ -229,15 +266,36 @@
     QVERIFY_THROWS_EXCEPTION(NkError, TNkGenelCmp::VarToInteger(value, 0));
 }
 
-void TestNumbers::varToLargeint()
-{
-    QCOMPARE(TNkGenelCmp::VarToLargeint(QVariant(), 5), 5);
+void TestNumbers::varToLargeint_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("null") << QVariant() << qint64(5);
     // 2^53 + 1 is the first whole number a double cannot hold; a detour through double would
     // return 9007199254740992.
-    QCOMPARE(TNkGenelCmp::VarToLargeint(u"9007199254740993"_s, 5), 9007199254740993LL);
-    QCOMPARE(TNkGenelCmp::VarToLargeint(qint64(-9007199254740993LL), 5), -9007199254740993LL);
-    QVERIFY_THROWS_EXCEPTION(NkError, TNkGenelCmp::VarToLargeint(u""_s, 5));
-    QVERIFY_THROWS_EXCEPTION(NkError, TNkGenelCmp::VarToLargeint(u"on"_s, 5));
+    QTest::newRow("text above 2^53") << QVariant(u"9007199254740993"_s) << qint64(9007199254740993LL);
+    QTest::newRow("integer below -2^53") << QVariant(qint64(-9007199254740993LL)) << qint64(-9007199254740993LL);
+}
+
+void TestNumbers::varToLargeint()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(TNkGenelCmp::VarToLargeint(value, 5), expected);
+}
+
+void TestNumbers::largeintsThatDoNotConvertRaise_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Empty text raises as a word does; the default does not stand in for it.
+    QTest::newRow("empty text") << QVariant(u""_s);
+    QTest::newRow("word") << QVariant(u"on"_s);
+}
+
+void TestNumbers::largeintsThatDoNotConvertRaise()
+{
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(NkError, TNkGenelCmp::VarToLargeint(value, 5));
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestNumbers)
